The tests for loading a settings file barely check the list of missing settings that `SettingsFile::load()` hands back. The cut-file case compares only its length, so a list naming the wrong settings would pass. The full round trip does not look at the list. There is also no case for a well-formed file that leaves some settings out. Please check which settings are named for cut files, that a complete file reports none, and that settings absent from a file keep their old values while the others load. A caller relies on this list to know what was not set.

`SettingsFile::load()` takes an optional third argument, `missing`, which receives the settings of a full configuration that the file did not fill whole. In `truncatedFileLoadsCompleteRecordsOnly` the only check on it is `QCOMPARE(missing.size(), 49 - complete)`. The comment above that check says every record not loaded whole is named as missing, but a count cannot show which settings are named. The full round trip calls `load()` with only the path and the error, so it says nothing about the list.

The row that cuts inside the third record's value shows the weakness. Its cut is (6 + 35) * 2 + 6 + 10, which is 98 bytes after the 24-byte code and header, so 122 bytes are kept. The third record starts at offset 106 and would end at 147, so `complete` is 2 and the present check wants 47 entries. A list of 47 keys that names the first record and leaves out the third would satisfy it. With the keys compared, that same list fails, because the third record must be in it and the first must not.

The loop in that case already decides for each record whether it lies inside the kept bytes, so it is the natural place to collect the expected keys. I add the key of each record for which `inside` is false to a `QVector<TSettingKey>`, and compare the whole vector with `missing` afterwards. The existing size check stays, since 49 is an independent figure that does not come from the image reader. A loop of `contains()` calls would be looser, as it would accept a duplicate key in place of a real one if the size check were ever changed.

Comparing vectors also pins the order. The image is written in the order of `enumerateSettings`, and `missingSettings` is documented to answer in configuration order. `load()` probably fills its list through that function, so the two orders should agree. I find that worth fixing in a test, because the keys can be turned into message text and a stable order keeps such text readable.

The round trip needs only a small addition. The image just saved carries the full configuration, so the list must come back empty. Without this check, a `load()` that reports a loaded setting as missing could go unnoticed on the most ordinary file there is. The comment on that step has to mention the list as well.

Cut files always lose their tail, so they cannot show a gap in the middle of otherwise good records. For that I want a separate case whose file carries the records of the image except those with id 3002 or 3251, that is, both SIM entries and the access PIN. One is a repeated setting and the other a single one, which makes three absent keys. I check that count first, so the case cannot quietly turn into a second full load. `HEADER` in front of the records is enough, because the code and header are not checked on loading.

The same case has to prove that absent settings keep their old values. Zeroing the storage first would be a weak choice, since a loader that clears absent fields would look correct. Instead I refill the storage with the pattern started at 6 where `init` started it at 5, so every settings byte differs from the image. The first SIM byte, at offset 280, is 61 in the image and 62 in the storage. After loading it must still be 62, while the first server byte must go from 6 back to 5. I build the expected values record by record, taking the stored field for an absent setting and the image's value for any other.

The error text must stay empty in this new case, because no record is skipped or cut. That matches the header-only row, which loads silently although it sets nothing. It also shows why the list matters: for such a file it is the only sign that something was not set. Finally, the summary at the top lists what the cases cover, so it has to name files that leave settings out.

@@ -3,8 +3,9 @@
  * such files back into it. init fills the storage with distinct bytes before each case. The
  * helpers below build or damage image bytes. Each case calls save() or load() on real files and
  * compares raw storage bytes, or single fields found through findSetting. The cases cover full
- * round trips, a save that fails part way, files cut at various points, records the device cannot
- * use, files refused outright and files that can only be opened for reading.
+ * round trips, a save that fails part way, files cut at various points, files that leave settings
+ * out, records the device cannot use, files refused outright and files that can only be opened for
+ * reading.
  */
 #include "files/SettingsFile.h"
 #include "model/SettingRecordReader.h"
@@ -88,10 +89,12 @@
         QCOMPARE(readFile(path), image);
 
         wipeSettings();
-        // A freshly saved file has nothing cut or foreign, so load() succeeds and leaves the error
-        // empty.
-        QVERIFY2(SettingsFile::load(path, &error), qPrintable(error));
+        // A freshly saved file has nothing cut or foreign and lacks no setting, so load() succeeds,
+        // leaves the error empty and names nothing as missing.
+        QVector<TSettingKey> missing;
+        QVERIFY2(SettingsFile::load(path, &error, &missing), qPrintable(error));
         QVERIFY(error.isEmpty());
+        QVERIFY(missing.isEmpty());
         // The same storage gives the same image, field for field.
         QCOMPARE(build_settings_image(), image);
     }
@@ -162,18 +165,58 @@
         SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
         TSettingRecord r;
         int complete = 0;
+        QVector<TSettingKey> notWhole;
         while (reader.next(&r)) {
             // A record counts as loaded only if its header and whole value lie inside the kept
             // bytes; any other record must still read as the zeros left by wipeSettings.
             const bool inside = r.offset + SettingRecordReader::HEADER_SIZE + r.size <= length;
             QCOMPARE(field(r.id, r.subId), inside ? r.value : QByteArray(r.size, '\0'));
             complete += inside;
+            if (!inside)
+                notWhole.append(TSettingKey(r.id, r.subId));
         }
         // loadImage on the same bytes returns the number of records it applied, which must match
         // the count above.
         QCOMPARE(SettingsFile::loadImage(image.left(length)), complete);
         // Every record not loaded whole is named as missing, so no caller mistakes it for set.
         QCOMPARE(missing.size(), 49 - complete);
+        QCOMPARE(missing, notWhole);
+    }
+
+    void settingsAbsentFromFileKeepTheirValues()
+    {
+        const QByteArray image = build_settings_image();
+        // init started the pattern at 5; starting at 6 makes every settings byte differ from the
+        // image, so a kept value cannot pass for a loaded one.
+        fillSettingsWithDistinctBytes(offsetof(TSettingsStorage, parameters), 13, 6);
+
+        // The file carries the image's records except both SIMs and the access PIN.
+        QByteArray bytes = HEADER;
+        QVector<TSettingRecord> expected;
+        QVector<TSettingKey> absent;
+        SettingRecordReader reader(image, SETTINGS_IMAGE_RECORDS_OFFSET);
+        TSettingRecord r;
+        while (reader.next(&r)) {
+            if (r.id == 3002 || r.id == 3251) {
+                absent.append(TSettingKey(r.id, r.subId));
+                r.value = field(r.id, r.subId);
+            } else {
+                bytes += record(r.id, r.subId, r.size, r.value);
+            }
+            expected.append(r);
+        }
+        QCOMPARE(absent.size(), 3);
+
+        const QString path = m_dir.filePath(QStringLiteral("partial.ksf"));
+        QVERIFY(writeFile(path, bytes));
+        QString error;
+        QVector<TSettingKey> missing;
+        QVERIFY2(SettingsFile::load(path, &error, &missing), qPrintable(error));
+        // No record is cut or skipped, so only the list tells that settings were left out.
+        QVERIFY(error.isEmpty());
+        QCOMPARE(missing, absent);
+        for (const TSettingRecord &e : expected)
+            QCOMPARE(field(e.id, e.subId), e.value);
     }
 
     void foreignRecordsAreSkipped()
